Backing up a Blu-ray structure opens the product page when the installed burn engine is too old for Blu-ray, even if an installed disc copier is recent enough to do the job. The backup should start that disc copier instead, so users are not sent to a web page for something they already have. DVD structures should keep choosing their program as they do now.

For both disc structures, actExtraToolsBackupExecute looks up kBurnEngine first and asks for kDiscCopier only when that lookup returns null. The version test comes afterwards and only decides whether an argument is added: a Blu-ray structure needs a MajorVersion of at least kFirstCopierForBluRay, which is 4. By then the choice of program is final. An engine that is installed but too old therefore hides a disc copier that could take the structure, args stays empty, and the hand-off ends at the product page.

The cause is that "installed" and "able to take this source" are checked at different moments, so I want one question that covers both. A small helper, FindDiscBackupProgram, goes through kBurnEngine and then kDiscCopier and returns the first program that is installed and, for a Blu-ray structure, has a sufficient MajorVersion. If neither qualifies, it returns null. I could instead add a second lookup after the existing one for the Blu-ray case, but the version condition would then stand twice in the switch, once to reject the engine and once to accept the copier. With the helper, the case only has to build the argument when it gets a product.

Take an engine of major version 3, a disc copier of major version 4, and the model file /m/F/BDMV/index.bdmv. Under the present lines product is the engine, 3 >= 4 is false, no argument is added and the product page opens. Under the new lines the engine is passed over, the copier satisfies 4 >= 4, and it receives /bdvideo=/m/F/BDMV/. If that copier is also of major version 3, the helper returns null, args stays empty and the product page opens as it does today.

A DVD structure skips the version test, so an engine of major version 3 still wins over any copier and gets the /dvdvideo= switch with the folder. An engine of major version 4 or later also keeps its precedence for Blu-ray. When the engine is rejected and no copier qualifies either, product becomes null instead of pointing at the old engine. That should make no difference further down, because empty args already lead to the product page. FindInstalledSoftware returns one row per name, searching the table from its last row to its first, so the helper judges only that row. This is probably the newest installed version, and I leave that lookup rule alone.

A test should pin down the mixed case: engine at 3 and copier at 4 with a Blu-ray structure starts the copier with the /bdvideo= argument. Beside it belong the same pair with a DVD structure, which still starts the engine, and a pair where both are at 3, which still opens the page for Blu-ray. On Linux the product table finds no sibling program by itself, so such a test has to name the executables through the rows' FExeProc hook. The comment in the switch also needs rewording, since it ties the missing argument to a program of major version 3, whereas the reason becomes that no suitable program was found.

@@ -87,6 +87,18 @@
   name.replace(at, std::char_traits<char>::length(kCopierWord), kManagerWord);
   // The name is only derived, so the file must exist before it is offered as a program.
   return LongFileExists(folder + name) ? folder + name : std::string();
+}
+
+// The installed program that can back up a disc structure, or null when there is none. The burn
+// engine is preferred; the disc copier is taken when the engine is missing or, for a Blu-ray
+// structure, too old. An engine of major version 3 beside a copier of major version 4 gives the
+// copier for a Blu-ray structure and the engine for a DVD.
+TZELProduct* FindDiscBackupProgram(bool hd) {
+  for (const char* name : {kBurnEngine, kDiscCopier}) {
+    TZELProduct* product = FindInstalledSoftware(name);
+    if (product && (!hd || product->MajorVersion >= kFirstCopierForBluRay)) return product;
+  }
+  return nullptr;
 }
 
 void OpenProductPage(TZELProduct& product) {
@@ -151,14 +163,12 @@
   switch (source.PlayerMode) {
     case vkHdStructure:
     case vkDvd: {
-      // The burn engine is preferred; the disc copier is looked up only when it is not found.
-      product = FindInstalledSoftware(kBurnEngine);
-      if (!product) product = FindInstalledSoftware(kDiscCopier);
       const bool hd = source.PlayerMode == vkHdStructure;
-      // For ".../VIDEO_TS/VIDEO_TS.IFO" the argument is "/dvdvideo=.../VIDEO_TS/". A Blu-ray
-      // structure with a program of major version 3 adds no argument, which leads to the product
-      // page below.
-      if (product && (!hd || product->MajorVersion >= kFirstCopierForBluRay))
+      product = FindDiscBackupProgram(hd);
+      // For ".../VIDEO_TS/VIDEO_TS.IFO" the argument is "/dvdvideo=.../VIDEO_TS/". When no
+      // installed program can take the structure, no argument is added, which leads to the
+      // product page below.
+      if (product)
         args.push_back((hd ? "/bdvideo=" : "/dvdvideo=") + FolderOf(source.SrcModelPath));
       break;
     }
